Calling Open on a map that is already open loses the gameplay UI. The listed objects are recorded again while hidden, so Close leaves them hidden. An opening should last until Close, and Close should return the listed objects and the canvas sorting to what the first Open found. Today the sorting comes from Awake, so later changes are overwritten. Raised sorting should also go back if useOverrideSorting was switched off meanwhile, and a Close with nothing raised should leave the canvas alone. Calling Close from a reaction to a restored object should be safe.

I start with what Open does to the listed objects. It clears prevActive_, walks uiToHide and stores each object's activeSelf() beside a Ref to it, and the loop after that hides them. That is right for the first Open. On a second Open without a Close in between, the objects are already hidden, so the fresh records say false for all of them. The true states from the first Open are gone by then, because clear() ran before anything was read.

Here is an example with two listed objects, the first active and the second inactive. The first Open stores true and false. The second Open clears those records and stores false and false. Close then compares activeSelf() with each record, finds no difference and shows nothing, so the first object stays hidden after the map has gone. With the new lines the second Open finds both objects already recorded and keeps true and false, so Close shows the first object and leaves the second one hidden.

This is reachable through the public interface. MapTap calls both Toggle and Open on the map, and other code calls Close directly, so nothing in the interface forces strict alternation. The class also promises that closing puts every listed object back as it was when the map was opened, and the second call breaks that promise.

The simplest fix would be to return early from Open when IsOpen() is true, but I don't want that. A map that starts open, with startClosed off, has no records at all, and its first Open still has to record and hide the list. The panel can also be switched off by something other than Close, and then the map counts as closed while the old records are still the right ones to return to. The records themselves are the better sign of an opening in progress, so I let them survive until Close takes them.

Keeping records across calls brings in a risk that clear() used to remove. The key of prevActive_ is a raw GameObject pointer, and an object destroyed while the map is open leaves its key behind. If a new object is then allocated at the same address, the stale record would pass for its own, and the new object would be hidden without ever being restored. Each Open therefore first erases the records whose Ref reads empty, and then adds the objects that have none. An object added to uiToHide during an opening is picked up by the same step, and a duplicate entry in the list is still recorded once.

The canvas sorting has the opposite fault: it is read too early and never again. Awake stores overrideSorting and sortingOrder and sets sortingCached_, and Close writes the values back without resetting the flag. Suppose the order is 10 at Awake and something sets it to 20 before the map opens. Close writes 10 today, although 20 is what the opening found. A Close on a map that is already closed also overwrites the 20 with 10, as long as useOverrideSorting is on.

I make sortingCached_ mean that the present opening holds values to give back. Awake no longer touches it, Open reads the canvas only while the flag is false, and Close writes the values back and clears the flag. The order of 20 is then read at the opening and returned at the closing. The check in Open still does its older job, because a second Open finds the flag set and does not store the raised order. The flag is cleared even when the canvas has been destroyed, since otherwise a canvas assigned later would inherit values that belong to the old one.

Close also requires useOverrideSorting today. If that setting is switched off while the map is open, the canvas stays at its raised order after closing. Once the flag is set only by an actual opening, it is a sufficient condition by itself, so I drop the setting from the test. A map that opens with the setting off never caches anything, and its Close leaves the canvas alone.

Awake has a related problem. If Open is called before the component has awakened, Awake discards the records and reads the raised order as the one to return to. Without the clear and the early read, the Close that startClosed triggers gives back what that Open recorded. The mapCanvas lookup stays in Awake as it is.

Close has one more weakness. It iterates over prevActive_ while calling SetActive, which can run hooks on the restored objects. If one of those hooks calls Close, the inner call clears the container under the outer loop. I move the records out of the member with std::exchange before restoring, so an inner Close finds an empty member and the outer loop continues over its own container. The reserve(64) in Awake goes as well, because its buckets would leave with the first exchange, and opening a map is too rare for that allocation to matter.

The recording and restoring steps become file-local functions that take the container as a parameter, so the class declaration stays the same. The restore still runs before the sorting, the panel and the camera are handled in Close, so a hook that asks whether the map is open gets the same answer as before. The recording still finishes before the hiding loop begins.

A test should open twice, close once, and expect an active and an inactive listed object to come back as they were. A second test should change sortingOrder after Awake, open and close, and expect the changed value, then repeat this with useOverrideSorting switched off in the middle. A third should set the order on a closed map, call Close and expect it to be untouched. It is also worth having a listed object whose OnEnable calls Close, and checking that the remaining objects are still restored.

@@ -1,27 +1,47 @@
 /*
  * Opens and closes the map as one switch over several objects: the panel, its camera, the canvas
  * sorting and the listed UI. Open records state before changing it, and Close works from those
- * records, so the order inside both matters. While enabled, the component can also listen to the
+ * records, so the order inside both matters. An opening lasts until Close: a further Open before
+ * then keeps what the first one recorded. While enabled, the component can also listen to the
  * phone, whose opening closes the map.
  */
 #include "core/MapUI.h"
+
+#include <utility>
 
 #include "core/PhoneScreen.h"
 #include "platform/ui/Canvas.h"
 
 namespace kd {
 
+namespace {
+
+// Whether each listed object was active before the map hid it. The key serves only for lookup, as
+// its object may be destroyed while the map is open; the Ref beside it tells.
+using ShownRecords = std::unordered_map<GameObject*, std::pair<Ref<GameObject>, bool>>;
+
+// Records the listed objects that have no record yet. Those already recorded keep their first
+// state, since by now the map itself has hidden them.
+void RecordShown(ShownRecords& records, const std::vector<Ref<GameObject>>& listed) {
+    // A new object may lie at the address of a destroyed one, whose record would then pass for
+    // the new object's own.
+    std::erase_if(records, [](const auto& entry) { return !entry.second.first; });
+    for (const Ref<GameObject>& r : listed)
+        if (GameObject* g = r.get()) records.try_emplace(g, r, g->activeSelf());
+}
+
+// Puts every recorded object that still exists back to its recorded state.
+void RestoreShown(const ShownRecords& records) {
+    for (const auto& [key, rec] : records)
+        if (GameObject* g = rec.first.get(); g && g->activeSelf() != rec.second) g->SetActive(rec.second);
+}
+
+}  // namespace
+
 void MapUI::Awake() {
     if (!mapCanvas && fullMapRoot) mapCanvas = fullMapRoot->GetComponentInParent<Canvas>(true);
-    // The sorting is read before the Close below, which writes the cached values back to the
-    // canvas.
-    if (Canvas* c = mapCanvas.get()) {
-        prevOverrideSorting_ = c->overrideSorting;
-        prevSortingOrder_ = c->sortingOrder;
-        sortingCached_ = true;
-    }
-    prevActive_.clear();
-    prevActive_.reserve(64);
+    // Nothing is recorded or dropped here. Open may have run before this component awakened, and
+    // the Close below then gives back what that Open recorded.
     if (startClosed) Close();
 }
 
@@ -60,8 +80,8 @@
     if (GameObject* root = fullMapRoot.get()) root->SetActive(true);
     if (GameObject* cam = fullMapCamera.get()) cam->SetActive(true);
     if (Canvas* c = mapCanvas.get(); c && useOverrideSorting) {
-        // The sorting is cached once. Without this check, a second Open would store the raised
-        // order, 5000 by default, as the one to return to.
+        // The sorting is read once per opening, and Close clears the flag. Without this check, a
+        // second Open would store the raised order, 5000 by default, as the one to return to.
         if (!sortingCached_) {
             prevOverrideSorting_ = c->overrideSorting;
             prevSortingOrder_ = c->sortingOrder;
@@ -72,13 +92,9 @@
     }
     if (bringFullMapToFrontInHierarchy)
         if (GameObject* root = fullMapRoot.get()) root->transform()->SetAsLastSibling();
-    // Each opening records the listed objects afresh, so closing restores what was shown then.
-    prevActive_.clear();
-    for (const Ref<GameObject>& r : uiToHide) {
-        GameObject* g = r.get();
-        if (!g || prevActive_.count(g)) continue;
-        prevActive_.emplace(g, std::make_pair(r, g->activeSelf()));
-    }
+    // Records left by an earlier Open stay: they hold what was shown before the map hid it. Only
+    // objects new to the list are added.
+    RecordShown(prevActive_, uiToHide);
     // Hiding waits until the whole list is recorded, so nothing that reacts to an object being
     // hidden can alter a state still to be read.
     for (const Ref<GameObject>& r : uiToHide)
@@ -86,14 +102,18 @@
 }
 
 void MapUI::Close() {
-    for (auto& [key, rec] : prevActive_)
-        if (GameObject* g = rec.first.get(); g && g->activeSelf() != rec.second) g->SetActive(rec.second);
-    // With the records gone, a second Close leaves later changes to those objects alone.
-    prevActive_.clear();
-    if (Canvas* c = mapCanvas.get(); c && useOverrideSorting && sortingCached_) {
+    // The records leave the member before any object is shown, so a Close called in reaction to
+    // that cannot disturb the loop over them. With the records gone, a second Close leaves later
+    // changes to those objects alone.
+    RestoreShown(std::exchange(prevActive_, {}));
+    // The flag alone decides, so raised sorting goes back even if useOverrideSorting was switched
+    // off while the map was open.
+    if (Canvas* c = mapCanvas.get(); c && sortingCached_) {
         c->overrideSorting = prevOverrideSorting_;
         c->sortingOrder = prevSortingOrder_;
     }
+    // Cleared even when the canvas is gone, so the next opening reads the sorting afresh.
+    sortingCached_ = false;
     if (GameObject* root = fullMapRoot.get(); root && root->activeSelf()) root->SetActive(false);
     if (GameObject* cam = fullMapCamera.get(); cam && cam->activeSelf()) cam->SetActive(false);
 }
